The walk over the process table in the Linux doctor facts still works with a hand-managed C directory handle, checks and converts each pid in two separate steps, and glues folder paths together as strings. The lookup of a process's open files right beside it already uses `std::filesystem`. An exception during a visit leaks the handle, and a numeric name too large for an `int` has no defined conversion. Please bring the walk and its visitors to the same standard-library style. Results and visiting order stay the same, except that an oversized name is passed over like any other non-pid.

`ForEachProcess` is the one place that enumerates the process table, and both `Holders` and `ProcessesNamed` go through it. It opens the table with `opendir`, loops over `readdir`, and calls `closedir` after the loop. A few lines further on, `Holders` walks each process's `fd` folder with `fs::directory_iterator` and an error code. So the code has two idioms for the same kind of work, and the older one is the one that needs care to get right.

The raw `DIR*` is the first weakness. `closedir(table)` is reached only when the loop ends normally. The visitors allocate: they build strings and push into a `std::vector<TProcessFact>`, so any of them can throw `std::bad_alloc`. In that case the handle is never closed. That is an unlikely event, but ownership that depends on reaching the last line is exactly what an iterator object with a destructor removes.

The second weakness is the split between `IsNumber` and `std::atoi`. `IsNumber` checks that every character is a digit, and then `std::atoi` reads the same characters again. `IsNumber` says nothing about the size of the number, and `std::atoi` has no defined result when the value does not fit an `int`. A real pid does fit, but the table's root is a setting, `procRoot`, meant to let another tree be examined, so the names are not guaranteed to come from the kernel.

I replace the pair with one function, `PidOf`, which returns `std::optional<int>`. It uses `std::from_chars`, which reports both where it stopped and whether the value was in range. The name is a pid only if there is no error and the parse stopped at the end of the text. An empty name gives an error from `std::from_chars`, so it needs no check of its own.

There is one trap here. `std::from_chars` on a signed type accepts a leading minus sign, whereas `IsNumber` rejects any character outside '0' to '9'. `PidOf` therefore also refuses a name that starts with '-'. That test comes last in the condition, after the error check, so `name.front()` is never called on an empty string. A leading plus sign or a leading blank is already refused by `std::from_chars` itself.

Take the names "1234", "self" and "99999999999". Today "1234" passes `IsNumber` and `std::atoi` gives 1234, and `PidOf` gives 1234 as well. "self" fails `IsNumber` on its first letter, and `PidOf` returns no value for it because there are no digits to read. "99999999999" passes `IsNumber` today and goes into `std::atoi`, where the result is undefined with a 32-bit `int`. In `PidOf` the same name produces an out-of-range error, so the entry is passed over. A mixed name such as "12ab" is refused by both versions, by `PidOf` because the parse stops at the 'a' instead of at the end.

For the walk itself I use the form that `Holders` already has: construct the iterator with a `std::error_code`, return if that fails, and advance with `increment(error)`. I avoid the range-based `for` over `fs::directory_iterator` on purpose, because its `operator++` throws on a read error. Today a failing `readdir` returns null and simply ends the loop. A failing `increment(error)` turns the iterator into the end iterator, so the loop ends quietly in the same way, and an unreadable table still yields no processes.

Wrapping the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter would also cure the leak. It would leave the `readdir` loop, the C strings and the path concatenation as they are, though, and `Holders` would still differ from the function it calls. Since `std::filesystem` is already in use here, it is the smaller set of concepts for the next reader.

Once the iterator hands out an `fs::path`, it makes sense for the visitors to receive that path. `CommandName` then opens `folder / "comm"`, and `Holders` iterates over `folder / "fd"`. For process 1234 under "/proc" these are "/proc/1234/comm" and "/proc/1234/fd", as they are today. An `fs::path` would convert to a `std::string` parameter without complaint, so leaving a visitor's signature alone would compile. It would copy the text on every visit for no benefit, so I change both lambdas. The reference passed to `visit` refers to the iterator's current entry, which is valid until the iterator advances, and that happens only after the visit returns.

The rule about this process's own pid has to survive unchanged. It applies only when the root equals "/proc"; in any other tree the same number may belong to something unrelated and must be visited. The comparison was already made between two `fs::path` values, so making `root` an `fs::path` parameter only drops a conversion. The entries "." and ".." no longer appear, since `fs::directory_iterator` leaves them out, but they were never numbers anyway.

Callers outside should notice nothing else. The doctor's checks ask for `ProcessesNamed("ModemManager")` and read `holders` from each chip, and the types of both stay as they are. `procRoot` remains a `std::string` in `TDoctorSettings` and converts implicitly where it is passed on. With the `DIR*` code gone, `<dirent.h>` has no remaining purpose, while `<charconv>` and `<optional>` become necessary. I expect `<cstdlib>` is still needed for other number parsing, so I keep it.

A test can pin this down without touching the live system, by pointing `procRoot` at a temporary folder. It would hold a folder "1234" whose `comm` says "ModemManager", next to "self", "12ab", "-5" and "99999999999" with the same content, and expect `ProcessesNamed` to return pid 1234 alone. A second case would name a folder after the test's own pid and expect it to be found, because that tree is not "/proc". A third would give a root that does not exist and expect an empty list without an exception.

@@ -7,18 +7,19 @@
 
 #include "platform/serial_device_finder.h"
 
-#include <dirent.h>
 #include <grp.h>
 #include <libudev.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,40 +87,45 @@
     return node;
 }
 
-// Picks the process folders out of the table, where names such as "self" and "meminfo" stand
-// beside the pids. An empty name is no number.
-bool IsNumber(const char* name)
-{
-    if (*name == '\0') return false;
-    for (; *name != '\0'; ++name) {
-        if (*name < '0' || *name > '9') return false;
-    }
-    return true;
+// The pid a name in the process table stands for. Names such as "self" and "meminfo", which stand
+// beside the pids, give no value, and neither does a number too large for a pid.
+std::optional<int> PidOf(const std::string& name)
+{
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // An empty name is an error already, so front() is safe here. from_chars would take a minus
+    // sign, which no pid has.
+    if (error != std::errc() || stop != end || name.front() == '-') return std::nullopt;
+    return pid;
 }
 
 // Every process of the table at `root` but this one: its pid and folder.
-template <typename TVisit> void ForEachProcess(const std::string& root, TVisit visit)
-{
-    DIR* table = opendir(root.c_str());
-    if (table == nullptr) return;
+template <typename TVisit> void ForEachProcess(const fs::path& root, TVisit visit)
+{
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    if (error) return;
     // Only in the live table does our own pid mean this process; in another tree the same number
     // may belong to an unrelated process, which must be visited.
-    const bool ownTable = fs::path(root) == fs::path("/proc");
-    while (const dirent* entry = readdir(table)) {
-        if (!IsNumber(entry->d_name)) continue;
-        const int pid = std::atoi(entry->d_name);
-        if (ownTable && pid == getpid()) continue;
-        visit(pid, root + "/" + entry->d_name);
-    }
-    closedir(table);
+    const bool ownTable = root == fs::path("/proc");
+    // A failing increment gives the end iterator, so an error midway ends the walk instead of
+    // throwing.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        const std::optional<int> pid = PidOf(folder.filename().string());
+        if (!pid) continue;
+        if (ownTable && *pid == getpid()) continue;
+        visit(*pid, folder);
+    }
 }
 
 // Gives "" when the file cannot be read, for instance because the process has ended. The kernel
 // cuts this name to 15 characters, so a longer name would never match whole in ProcessesNamed;
 // "ModemManager" with 12 fits.
-std::string CommandName(const std::string& folder)
-{
-    std::ifstream file(folder + "/comm");
+std::string CommandName(const fs::path& folder)
+{
+    std::ifstream file(folder / "comm");
     std::string name;
     std::getline(file, name);
     return name;
@@ -128,15 +134,15 @@
 // The processes with any of `paths` open, from their fd links. *partial
 // tells that some processes' links could not be read (other users'
 // processes, to a user who is not root).
-std::vector<TProcessFact> Holders(const std::string& root, const std::vector<std::string>& paths,
+std::vector<TProcessFact> Holders(const fs::path& root, const std::vector<std::string>& paths,
                                   bool* partial)
 {
     std::vector<TProcessFact> holders;
     *partial = false;
-    ForEachProcess(root, [&](int pid, const std::string& folder) {
+    ForEachProcess(root, [&](int pid, const fs::path& folder) {
         // A process may end while it is looked at: every step takes an error code.
         std::error_code error;
-        fs::directory_iterator fd(folder + "/fd", error);
+        fs::directory_iterator fd(folder / "fd", error);
         // Only a refusal makes the answer partial. A process that has ended in the meantime gives
         // another error and is passed over, since it holds nothing any more.
         if (error) {
@@ -228,7 +234,7 @@
     std::vector<TProcessFact> ProcessesNamed(const std::string& name) override
     {
         std::vector<TProcessFact> processes;
-        ForEachProcess(settings_.procRoot, [&](int pid, const std::string& folder) {
+        ForEachProcess(settings_.procRoot, [&](int pid, const fs::path& folder) {
             if (CommandName(folder) == name) processes.push_back({pid, name});
         });
         return processes;
